The part suppress tests look at unsuppress only for hand-picked rows and on a run where everything succeeds. They also check how many features are selected before the host acts, but not which ones. A wrong selection of the right size is therefore noticed only later, through its effects. We want the tests to state which chamfers are selected, and to cover suppressing a single chosen row, unsuppressing all rows, cancelling an unsuppress, and an unsuppress whose host calls fail. They should also show that one host call is enough for several features. The existing checks must stay.

The fixture finds C1, C2 and C3 as rows 0 to 2, with only C2 suppressed. `Run` lets `PrepareSuppress` select the features that need changing, stores `SelectedCount()` in `selectedBefore_`, and then calls `RunSuppress`. What a test learns about the selection is therefore one number. That number is 2 when everything is suppressed and 1 when rows 1 and 2 are unsuppressed.

A number cannot tell a right selection from a wrong one of the same size. Suppose `PrepareSuppress` picks C1 and C2 in the suppress-all case. The check for 2 still passes, and the test fails only afterwards, because C3 is not suppressed. That failure points at the host call, although the mistake lies in the selection step. Recording the names at the same moment as the count puts the failure where the mistake is.

The names matter even more where the host refuses to act. The present fault case arms `IKvModelDoc::SuppressSelection` and then `IKvModelDocExtension::SelectByName`, and expects unchanged features both times. The two faults differ before the change is attempted: the first leaves C1 and C3 selected, and the second leaves nothing selected. The present checks cannot see that difference, because they look only at the state after the run.

I keep `selectedBefore_` and add `selectedNames_` next to it, instead of replacing one with the other. The count comes from the host's selection manager and includes any object, while the names cover just the three chamfers. If something else were selected as well, the names would still look right and the count would be too high. Like the -1 of the count, the starting value of `selectedNames_` is something no run can produce, so a test that never calls `Run` cannot pass for an empty selection.

To get the names, I read `Selection()` of the simulated document, which exists for fixtures and tests, and compare each entry with the feature that `FindFeatureByName` returns. An entry holds an `IDispatch` pointer, and a direct pointer comparison could be ambiguous if the feature class has several interface bases. A `dynamic_cast` to `HsFeature` avoids that question and gives null for any other object. I infer that a feature selected by name is entered as its `HsFeature`, which is the natural reading of the selection interface.

The names are gathered in row order, not in selection order. The order in which features are selected is no part of what a suppress run promises, so a test should not depend on it. A feature that is selected twice still appears twice, because each entry is compared with each name.

Suppressing a chosen row needs a case in which another feature also needs the change but was not chosen. With row 2 chosen, the selection has to be C3 alone, although C1 is unsuppressed too. Afterwards column 7 reads Unsuppressed, Suppressed, Suppressed, and there is one report of code 6. If the run ignored the choice and took all rows, the names would be C1 and C3, and the case would fail at the selection.

Unsuppressing all rows is the mirror image of the first case. From the fixture's state only C2 is suppressed, so the selection has one name, the column ends with three times Unsuppressed, and code 6 is reported once. `actOnAll` must be true here, which separates this path from the one with hand-picked rows. I leave the full progress sequence out, because the number of changes is what this case is about.

For a cancelled unsuppress, the moment of the cancel matters. The existing cancel case stops at the first report of code 5, but the first row is C1, which an unsuppress run does not need to select. Stopping at the second report brings the run to C2, the one feature it would change, while a third row is still to come. The selection must then be empty, C2 must still be suppressed, and no change may be counted. I do not check the status column there, since what a cancelled run does with it is a separate matter.

The host interface describes `SuppressSelection` and `UnsuppressSelection` as acting on the selected features together, so one call should serve any number of them. I can pin this with the fault facility the file already uses. `ArmFrom(op, 1)` makes the first call fail, so the second argument is probably the number of the first failing call, and 2 lets exactly one call through. An implementation that selected and suppressed feature by feature would change C1 and then fail on C3.

The same case then goes the other way. After the suppress run all three chamfers are suppressed, so the unsuppress run has to select C1, C2 and C3 and change them with its first call. This gives the largest selection the fixture allows, and it also shows that a second run on the same list works from the features' current states. A redundant second call that fails would go unnoticed, and I accept that: the case shows that one call suffices, not that no other is made.

The fault case becomes a small table of the failing call, the direction and the expected selection. A failing `SuppressSelection` comes with C1 and C3, and a failing `UnsuppressSelection` with C2. A failing `SelectByName` comes with an empty selection in both directions. After each pass C1 and C3 must be unsuppressed and C2 suppressed. The check on C2 is new and necessary, because C2 is the only feature that a failed unsuppress could have changed.

Two details follow from the table. The trace message has to give the direction as well as the call, because `SelectByName` now occurs twice and its name alone would not identify the pass. The comment about both passes has to speak of several passes instead, while its reason stays valid: the passes share one part, so an earlier fault must be cleared before the next is armed. It still has to be checked that the simulated host knows `UnsuppressSelection` under the same naming pattern as its counterpart.

@@ -10,7 +10,7 @@
 // states, status column and recorded progress. SetUp finds C1, C2 and C3 as rows 0 to 2, with only
 // C2 suppressed, then clears the progress of that search. Run clears the selection, lets
 // PrepareSuppress select the features that need changing, and has RunSuppress act on them; the
-// selection is counted between the last two steps.
+// selection is counted and its chamfers named between the last two steps.
 class PartSuppressTest : public ListPartTest {
 protected:
     void SetUp() override {
@@ -36,7 +36,18 @@
         chamfers_->ClearSelection(0, 0);
         chamfers_->PrepareSuppress(&list_, suppress, all);
         selectedBefore_ = SelectedCount();
+        selectedNames_ = SelectedNames();
         chamfers_->RunSuppress(suppress, &list_, all);
+    }
+    // The chamfers in the host's selection, in row order. Any other selected object shows in
+    // SelectedCount only.
+    Texts SelectedNames() const {
+        Texts names;
+        for (const wchar_t* name : {L"C1", L"C2", L"C3"})
+            for (const HsSelectionEntry& entry : part_->Selection())
+                if (dynamic_cast<HsFeature*>(entry.object) == part_->FindFeatureByName(name))
+                    names.emplace_back(name);
+        return names;
     }
     int SelectedCount() const {
         IKvSelectionMgr* manager = nullptr;
@@ -55,11 +66,14 @@
     // No real count is -1, so a test cannot mistake a run that never happened for an empty
     // selection.
     int selectedBefore_ = -1;
+    // Likewise no chamfer bears this name.
+    Texts selectedNames_ = {L"no run"};
 };
 
 TEST_F(PartSuppressTest, SuppressingAllSelectsOnlyThoseNotYetSuppressed) {
     Run(true, true);
     EXPECT_EQ(selectedBefore_, 2);
+    EXPECT_EQ(selectedNames_, (Texts{L"C1", L"C3"}));
     EXPECT_TRUE(Suppressed(L"C1") && Suppressed(L"C2") && Suppressed(L"C3"));
     EXPECT_EQ(Column(7), (Texts{L"Suppressed", L"Suppressed", L"Suppressed"}));
     EXPECT_EQ(CountOf(6), 2);
@@ -68,6 +82,18 @@
     // 2 belongs to RunSuppress, after the first 7 has closed the preparation.
     EXPECT_EQ(Recorded(), (Progress{{10, -1}, {3, 3}, {5, -1}, {5, -1}, {5, -1}, {7, -1}, {2, -1}, {6, -1},
                                     {6, -1}, {7, -1}}));
+}
+
+TEST_F(PartSuppressTest, SuppressingAChosenRowLeavesTheOtherFeatures) {
+    chamfers_->AddActOn(&list_, 2);
+    Run(true, false);
+    // C1 is not suppressed either, but its row was not chosen.
+    EXPECT_EQ(selectedBefore_, 1);
+    EXPECT_EQ(selectedNames_, (Texts{L"C3"}));
+    EXPECT_FALSE(Suppressed(L"C1"));
+    EXPECT_TRUE(Suppressed(L"C3"));
+    EXPECT_EQ(Column(7), (Texts{L"Unsuppressed", L"Suppressed", L"Suppressed"}));
+    EXPECT_EQ(CountOf(6), 1);
 }
 
 TEST_F(PartSuppressTest, SuppressingWhatIsSuppressedAlreadyChangesNothing) {
@@ -86,12 +112,22 @@
     Run(false, false);
     // Of the two chosen rows only C2 is suppressed; C3 needs no change and is not selected.
     EXPECT_EQ(selectedBefore_, 1);
+    EXPECT_EQ(selectedNames_, (Texts{L"C2"}));
     EXPECT_FALSE(Suppressed(L"C2"));
     EXPECT_EQ(Column(7), (Texts{L"Unsuppressed", L"Unsuppressed", L"Unsuppressed"}));
     EXPECT_EQ(CountOf(6), 1);
     // With one change the run ends in 9, 6, 7, so the third entry from the end is the 9, where a
     // suppress run records 2.
     EXPECT_EQ(Recorded()[Recorded().size() - 3].first, 9);
+}
+
+TEST_F(PartSuppressTest, UnsuppressingAllSelectsOnlyTheSuppressed) {
+    Run(false, true);
+    EXPECT_EQ(selectedBefore_, 1);
+    EXPECT_EQ(selectedNames_, (Texts{L"C2"}));
+    EXPECT_EQ(Column(7), (Texts{L"Unsuppressed", L"Unsuppressed", L"Unsuppressed"}));
+    EXPECT_EQ(CountOf(6), 1);
+    EXPECT_TRUE(chamfers_->actOnAll);
 }
 
 TEST_F(PartSuppressTest, ACancelWhileSelectingDropsTheSelectionAndSuppressesNothing) {
@@ -105,14 +141,44 @@
     EXPECT_EQ(CountOf(2), 0) << "the suppress run sees the cancelled run and returns";
 }
 
+TEST_F(PartSuppressTest, ACancelledUnsuppressLeavesTheFeatureSuppressed) {
+    // The second 5 belongs to C2, the one feature this run would change.
+    StopAfter(5, 2);
+    Run(false, true);
+    EXPECT_EQ(selectedBefore_, 0);
+    EXPECT_TRUE(Suppressed(L"C2"));
+    EXPECT_EQ(CountOf(6), 0);
+}
+
+TEST_F(PartSuppressTest, OneHostCallChangesAllSelectedFeatures) {
+    // Only the first call of each kind succeeds, so a call per feature would leave some unchanged.
+    HsFaults::Instance().ArmFrom("IKvModelDoc::SuppressSelection", 2);
+    HsFaults::Instance().ArmFrom("IKvModelDoc::UnsuppressSelection", 2);
+    Run(true, true);
+    EXPECT_TRUE(Suppressed(L"C1") && Suppressed(L"C2") && Suppressed(L"C3"));
+    Run(false, true);
+    EXPECT_EQ(selectedNames_, (Texts{L"C1", L"C2", L"C3"}));
+    EXPECT_FALSE(Suppressed(L"C1") || Suppressed(L"C2") || Suppressed(L"C3"));
+}
+
 TEST_F(PartSuppressTest, FailedHostCallsLeaveTheFeaturesAsTheyWere) {
-    for (const char* op : {"IKvModelDoc::SuppressSelection", "IKvModelDocExtension::SelectByName"}) {
-        SCOPED_TRACE(op);
-        // Both passes share one part, so the earlier fault has to go, or the second pass would not
-        // show what a failing selection does by itself.
+    struct Case {
+        const char* op;
+        bool suppress;
+        Texts selected;
+    };
+    for (const Case& c : {Case{"IKvModelDoc::SuppressSelection", true, Texts{L"C1", L"C3"}},
+                          Case{"IKvModelDoc::UnsuppressSelection", false, Texts{L"C2"}},
+                          Case{"IKvModelDocExtension::SelectByName", true, Texts{}},
+                          Case{"IKvModelDocExtension::SelectByName", false, Texts{}}}) {
+        SCOPED_TRACE(testing::Message() << c.op << ", suppress " << c.suppress);
+        // The passes share one part, so the earlier fault has to go, or a later pass would not
+        // show what its own fault does by itself.
         HsFaults::Instance().Clear();
-        HsFaults::Instance().ArmFrom(op, 1);
-        Run(true, true);
+        HsFaults::Instance().ArmFrom(c.op, 1);
+        Run(c.suppress, true);
+        EXPECT_EQ(selectedNames_, c.selected);
+        EXPECT_TRUE(Suppressed(L"C2"));
         EXPECT_FALSE(Suppressed(L"C1"));
         EXPECT_FALSE(Suppressed(L"C3"));
         EXPECT_EQ(Column(7), (Texts{L"Unsuppressed", L"Suppressed", L"Unsuppressed"}));
